The tests of the shared value routines feed them mainly Integer, Long, Double, Decimal and String variants. Byte, LongLong, Single and Date values do not occur, and the only object used has no default member. A routine that mishandled a Byte index or ignored an object's default value would therefore go unnoticed. Please extend the existing tests so that each routine also meets numeric kinds missing today. NVL, CDecN, NullSeZero and TroncaDecimali should also be checked with objects that have a default value. The routines' behaviour must not change, and every present check stays.

The routines under test take a Variant, and a Variant has many more kinds than these tests exercise. The numbers in the present cases are mostly plain int literals, doubles and decimals, with an occasional int16_t. Nothing constructs a uint8_t, an int64_t, a float or a date. The library reads record set fields as Variants, and the field types include tiny, big and single-precision numbers as well as dates, so those kinds can probably reach the routines in ordinary use.

Objects have the same gap in a sharper form. The only Dispatch in the tests is Plain, which overrides TypeName and nothing else. The base class raises error 438 for a property that does not exist, so Plain has no default member and every conversion of it fails. Yet the Variant contract says that an object converts through Get(""), and a field's Value is the example given for a default member. That successful path has no case here at all.

This matters because a check on Plain alone cannot tell two implementations apart. CDecN of a Plain gives a 16-bit 0 whether the routine tries the conversion and fails, or rejects every object on sight. The second would be wrong, because CDecN is documented as returning 0 only for a blank value or a failed conversion. An object whose default member is " 12.50 " separates the two: it must give 12.50D, and a routine that rejects objects would return the Integer 0.

CodiceVarDaIndice gives a simpler example. Its contract accepts a whole number of any numeric kind, but the extra kinds checked beside the numeric text "15" are the double 3.0 and the decimal 12. An implementation with a list of accepted types that forgot Byte would return Empty for a Byte 19, and the present checks would still pass. The new check expects "B9" for that value, so the mistake would show.

I considered a separate test that runs one table of kinds through all the routines. I decide against it because the expected outcome differs per routine: a Byte 0 comes back unchanged from NVL and becomes Null in NullSeZero. A shared table would need a column per routine and would separate these cases from the ones they belong with. Extending each existing test keeps the rule and its cases together, and most of the loops already print the failing value through SCOPED_TRACE.

The one new helper is an object that holds a Variant and returns it for the empty member name. For any other name it defers to Dispatch::Get, so it still raises the standard error instead of answering every property. A small function, Obj, wraps it in a Variant, because writing make_shared for every case would make the lists hard to read. Plain stays, since it represents the opposite case of an object without a default.

For NVL there are two distinct outcomes. An object whose default member is "x" or 0 has a text that is not blank, so the object itself comes back, not the value inside it. Variant equality compares objects by identity, so the check catches a routine that unwraps the object. When the default member is "" or three blanks, the text trimmed is empty and the replacement value must be returned. The array in the same loop has no text, and it also comes back unchanged.

In the CDecN test the comment above the zero cases says that objects give 0. That is no longer accurate once an object with a numeric default is checked, so the comment has to speak of objects without a numeric default member. The zero list gains objects whose default is blank or "abc", and the numeric checks gain Byte, LongLong and Single. I use 0.5 for the Single because it is exact in binary. A value such as 0.1f would make the check depend on how many digits the conversion keeps, which is a different question.

NullSeZero depends on the text and not on the kind, so zeros as Byte, LongLong and Single must all become Null, and so must an object whose default member is 0 or " 0 ". The loop has a special branch for kBoolean, and none of these values takes it, because an object's type is kObject. In the unchanged list, an object with the default "00" shows that the comparison stays exact through the default member. An object holding False shows that its text is "False" rather than a number.

For RTrimNVL I keep to values whose result the contract settles. The Variant header states that a date without a time of day prints as YYYY-MM-DD, and day 45322 counted from 1899-12-30 is 2024-01-31. True prints as "True". A Plain object and an array have no text and give the empty string. The routine's own description groups objects with arrays as having no text, which leaves it unclear what an object with a default member should give, so I do not pin that down.

The variant-code table needs care in both directions. IndiceDaCodiceVar accepts only the codes, so a Byte 0, a date, Nothing, an object without a default and an array that contains "A0" must all give Empty. In the other direction, the LongLong 4294967296 is a useful boundary. If it were narrowed to 32 bits without a range check it would become 0 and give "A0", while the contract requires Empty. The Byte 20 and the Single 3.5 repeat the existing range and fraction rules for the new kinds.

For TroncaDecimali, new rows in the case table cover the value and a separate loop covers the number of decimals. A Single -1.5 at 0 decimals must give -2D, which confirms the cut towards minus infinity for that kind. A Single 0.75 at 1 decimal gives 0.7D, where rounding half to even would give 0.8. An object with the default "-1.231" at 2 decimals gives -1.24D, the same result as the text itself would have. The loop passes 2 as each numeric kind except Long, which the case table already uses, as text and as an object's default member, and it expects -1.24D each time.

The fallback deserves the same treatment. When the value is Nothing, a Plain, an array or an object with the default "abc", no decimal can be made and the value comes back as it was. When one of those is the number of decimals, the Double 1.5 comes back as a Double, not as a Decimal. Comparing whole Variants checks the kind as well as the number, so a routine that converted first and fell back later would be caught.

What remains is small. The helper uses std::string_view and std::move, so the test includes their headers directly. The opening comment should mention the wider range of values. All expectations come from the documented contracts of the routines and of Variant, so a failure would point to a difference between the contract and the implementation. The checks that exist today keep their inputs and their expected results.

@@ -1,8 +1,12 @@
 // The shared value routines of MODPD_VESTARO: blanks, Null and Empty, texts
-// that are not numbers, the variant-code table and exact truncation.
+// that are not numbers, the variant-code table and exact truncation, over the
+// numeric kinds, dates, arrays and objects with and without a default member.
 #include "shell/module.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "data/dispatch.h"
 
@@ -18,6 +22,26 @@
  public:
   std::string TypeName() const override { return "Plain"; }
 };
+
+// An object with a default member, as a field has its Value: the conversions of a Variant read it
+// through Get("").
+class WithDefault : public Dispatch {
+ public:
+  explicit WithDefault(Variant value) : value_(std::move(value)) {}
+  std::string TypeName() const override { return "WithDefault"; }
+  Variant Get(std::string_view name) override {
+    if (name.empty()) return value_;
+    return Dispatch::Get(name);
+  }
+
+ private:
+  Variant value_;
+};
+
+// An object value whose default member is `value`.
+Variant Obj(Variant value) {
+  return Variant(std::make_shared<WithDefault>(std::move(value)));
+}
 
 // The default replaces Null, Empty, "" and all-blank text. Any other value comes back unchanged: "
 // x " is not trimmed, 0 and false are kept, and a decimal keeps its scale "1.50".
@@ -34,16 +58,30 @@
   EXPECT_EQ(NVL(Variant::Null(), Variant("")), Variant(""));
   auto o = std::make_shared<Plain>();
   EXPECT_EQ(NVL(Variant(o), def), Variant(o));  // no text: the value itself
+  // Zeros of the other kinds and dates are not blank. An object with a default
+  // member comes back itself, not the value inside it.
+  for (const Variant& v :
+       {Variant(uint8_t{0}), Variant(int64_t{0}), Variant(0.0f),
+        Variant::Date(45322), MakeArray({}), Obj(Variant("x")),
+        Obj(Variant(0))}) {
+    SCOPED_TRACE(v.Debug());
+    EXPECT_EQ(NVL(v, def), v);
+  }
+  // A blank default member counts as blank text.
+  EXPECT_EQ(NVL(Obj(Variant("")), def), def);
+  EXPECT_EQ(NVL(Obj(Variant("   ")), def), def);
 }
 
 // Every input that is blank or not a number gives int16 0 of type kInteger, not decimal zero. This
-// includes a comma decimal "1,5", "1E40", objects and arrays. Numbers become kDecimal: text is
-// trimmed and keeps its scale, the double 0.1 gives 0.1, and true gives -1.
+// includes a comma decimal "1,5", "1E40", arrays and objects without a numeric default member.
+// Numbers become kDecimal: text is trimmed and keeps its scale, the double 0.1 gives 0.1, and true
+// gives -1. An object with a numeric default member converts through it.
 TEST(ModuleCDecN, ZeroForBlankOrNotANumber) {
   for (const Variant& v :
        {Variant::Null(), Variant(), Variant(""), Variant("   "), Variant("abc"),
         Variant("1,5"), Variant::Nothing(), Variant(std::make_shared<Plain>()),
-        MakeArray({}), Variant("1E40")}) {
+        MakeArray({}), Variant("1E40"), Obj(Variant("")), Obj(Variant("   ")),
+        Obj(Variant("abc"))}) {
     SCOPED_TRACE(v.Debug());
     Variant r = CDecN(v);
     EXPECT_EQ(r.type(), VarType::kInteger);
@@ -56,6 +94,11 @@
   EXPECT_EQ(CDecN(Variant(true)).Debug(), "-1D");
   EXPECT_EQ(CDecN(Variant(D("-3.25"))).Debug(), "-3.25D");
   EXPECT_EQ(CDecN(Variant("0")).Debug(), "0D");
+  EXPECT_EQ(CDecN(Variant(uint8_t{200})).Debug(), "200D");
+  EXPECT_EQ(CDecN(Variant(int64_t{3000000000})).Debug(), "3000000000D");
+  EXPECT_EQ(CDecN(Variant(0.5f)).Debug(), "0.5D");
+  EXPECT_EQ(CDecN(Obj(Variant(7))).Debug(), "7D");
+  EXPECT_EQ(CDecN(Obj(Variant(" 12.50 "))).Debug(), "12.50D");
 }
 
 // Null results only when the value's text, trimmed, is exactly "0". The decimal 0.000 qualifies,
@@ -63,7 +106,9 @@
 TEST(ModuleNullSeZero, NullWhenTextIsZero) {
   for (const Variant& v :
        {Variant(0), Variant("0"), Variant(" 0 "), Variant(0.0),
-        Variant(D("0.000")), Variant(int16_t{0}), Variant(false)}) {
+        Variant(D("0.000")), Variant(int16_t{0}), Variant(false),
+        Variant(uint8_t{0}), Variant(int64_t{0}), Variant(0.0f),
+        Obj(Variant(0)), Obj(Variant(" 0 "))}) {
     SCOPED_TRACE(v.Debug());
     // False reads "False", not "0".
     if (v.type() == VarType::kBoolean) {
@@ -75,6 +120,9 @@
   for (const Variant& v :
        {Variant(0.5), Variant("00"), Variant("0.0"), Variant(""), Variant(),
         Variant(D("0.5")), Variant(-1), Variant(std::make_shared<Plain>()),
+        Variant(uint8_t{1}), Variant(int64_t{-1}), Variant(0.5f),
+        Variant::Date(45322), Variant::Nothing(), Obj(Variant(5)),
+        Obj(Variant("00")), Obj(Variant(false)),
         MakeArray({})}) {
     SCOPED_TRACE(v.Debug());
     EXPECT_EQ(NullSeZero(v), v);
@@ -94,6 +142,15 @@
   EXPECT_EQ(RTrimNVL(Variant(12)), "12");
   EXPECT_EQ(RTrimNVL(Variant(D("1.50"))), "1.5");
   EXPECT_EQ(RTrimNVL(Variant::Nothing()), "");
+  // The other kinds give their text as well.
+  EXPECT_EQ(RTrimNVL(Variant(uint8_t{200})), "200");
+  EXPECT_EQ(RTrimNVL(Variant(int64_t{3000000000})), "3000000000");
+  EXPECT_EQ(RTrimNVL(Variant(0.5f)), "0.5");
+  EXPECT_EQ(RTrimNVL(Variant(true)), "True");
+  EXPECT_EQ(RTrimNVL(Variant::Date(45322)), "2024-01-31");
+  // An object without a default member and an array have no text.
+  EXPECT_EQ(RTrimNVL(Variant(std::make_shared<Plain>())), "");
+  EXPECT_EQ(RTrimNVL(MakeArray({Variant("AB")})), "");
 }
 
 // Indexes 0 to 9 map to A0 to A9, and 10 to 19 map to B0 to B9. For example, i = 13 builds 'B'
@@ -112,17 +169,26 @@
   // non-text value all give Empty.
   for (const Variant& v :
        {Variant("C0"), Variant("a0"), Variant("A"), Variant("A10"),
-        Variant(" A0"), Variant(""), Variant::Null(), Variant(), Variant(0)}) {
+        Variant(" A0"), Variant(""), Variant::Null(), Variant(), Variant(0),
+        Variant(uint8_t{0}), Variant::Date(45322), Variant::Nothing(),
+        Variant(std::make_shared<Plain>()), MakeArray({Variant("A0")})}) {
     SCOPED_TRACE(v.Debug());
     EXPECT_TRUE(IndiceDaCodiceVar(v).IsEmpty());
   }
-  // The index may be a whole double, a decimal or a numeric text. Values outside 0 to 19,
-  // fractions, non-numeric text, Null, Empty and Nothing give Empty.
+  // The index may be a whole number of any numeric kind or a numeric text. Values outside 0 to 19,
+  // fractions, non-numeric text, Null, Empty, Nothing, an object without a default member and an
+  // array give Empty. 4294967296 is 0 in its low 32 bits and must not pass for it.
   EXPECT_EQ(CodiceVarDaIndice(Variant(3.0)), Variant("A3"));
   EXPECT_EQ(CodiceVarDaIndice(Variant(D("12"))), Variant("B2"));
   EXPECT_EQ(CodiceVarDaIndice(Variant("15")), Variant("B5"));
-  for (const Variant& v : {Variant(20), Variant(-1), Variant(3.5), Variant("x"),
-                           Variant::Null(), Variant(), Variant::Nothing()}) {
+  EXPECT_EQ(CodiceVarDaIndice(Variant(uint8_t{19})), Variant("B9"));
+  EXPECT_EQ(CodiceVarDaIndice(Variant(int64_t{10})), Variant("B0"));
+  EXPECT_EQ(CodiceVarDaIndice(Variant(9.0f)), Variant("A9"));
+  for (const Variant& v :
+       {Variant(20), Variant(-1), Variant(3.5), Variant("x"), Variant::Null(),
+        Variant(), Variant::Nothing(), Variant(uint8_t{20}),
+        Variant(int64_t{-1}), Variant(int64_t{4294967296}), Variant(3.5f),
+        Variant(std::make_shared<Plain>()), MakeArray({Variant(3)})}) {
     SCOPED_TRACE(v.Debug());
     EXPECT_TRUE(CodiceVarDaIndice(v).IsEmpty());
   }
@@ -149,6 +215,12 @@
       {Variant("3.14159"), 3, "3.141D"},
       {Variant(7), 2, "7D"},
       {Variant(), 2, "0D"},
+      {Variant(uint8_t{200}), 2, "200D"},
+      {Variant(int64_t{-3000000000}), 2, "-3000000000D"},
+      {Variant(-1.5f), 0, "-2D"},
+      {Variant(0.75f), 1, "0.7D"},
+      {Obj(Variant("-1.231")), 2, "-1.24D"},  // through the default member
+      {Obj(Variant(D("1.239"))), 2, "1.23D"},
       {Variant(D("0.0000000000000000000000000001")), 27,
        "0.000000000000000000000000000D"},
       {Variant(D("-0.0000000000000000000000000001")), 27,
@@ -166,6 +238,23 @@
   EXPECT_EQ(TroncaDecimali(Variant(1.5), Variant("x")), Variant(1.5));
   EXPECT_EQ(TroncaDecimali(Variant(1.5), Variant(-1)), Variant(1.5));
   EXPECT_EQ(TroncaDecimali(Variant(1e40), Variant(2)), Variant(1e40));
+  // So does anything without a number in it, on either side.
+  for (const Variant& v :
+       {Variant::Nothing(), Variant(std::make_shared<Plain>()),
+        MakeArray({Variant(1)}), Obj(Variant("abc"))}) {
+    SCOPED_TRACE(v.Debug());
+    EXPECT_EQ(TroncaDecimali(v, Variant(2)), v);
+    EXPECT_EQ(TroncaDecimali(Variant(1.5), v), Variant(1.5));
+  }
+  // The place count may be of any numeric kind, a numeric text or an object
+  // with a numeric default member.
+  for (const Variant& places :
+       {Variant(uint8_t{2}), Variant(int16_t{2}), Variant(int64_t{2}),
+        Variant(2.0f), Variant(2.0), Variant(D("2")), Variant("2"),
+        Obj(Variant(2))}) {
+    SCOPED_TRACE(places.TypeName());
+    EXPECT_EQ(TroncaDecimali(Variant(D("-1.231")), places).Debug(), "-1.24D");
+  }
 }
 
 }  // namespace
